When both tile files given to diff_tile_files are at fault, the comparison stops at the first file's fault and says nothing about the second. The user mends one file, runs again, and only then learns about the other.

When the same step of the comparison fails for both files, report both faults together. The first file's fault stays the error itself, and the second file's comes with it, in the way PackError already carries several faults. A fault in only one file must be raised as it is today. A file compared with itself should have an identical fault told once.

diff_tile_files works on two Side objects, sa and sb, and takes them through the same steps in pairs: survey(), go_to_scene(), go_to_image() with data(), image(), and finally check_unchanged(). Each pair is written as two plain calls, sa first. If the call on sa throws, the exception leaves the function at once and the call on sb never runs. Whatever is wrong with the second file therefore stays unknown until the first one has been mended.

The survey is where this matters most. With left.til and right.til both damaged, sa.survey() raises for left.til and sb.survey() is never reached. The user gets one fault, replaces left.til, runs the comparison again and gets the fault for right.til. Both were there to be found in the first run. The same happens at the end: when both files change during the comparison, sa.check_unchanged() raises and sb is never asked.

PackError is already made for this. It has more(), which holds the faults found with the first one, and with_more(), which gives the same fault with others after it. Its description says that several faults found at once travel together, with the first as the error itself. rendered() gives a line for each fault, so a command that prints errors through it probably shows the second one with no change of its own; that is worth checking in the program that calls this.

I want one small template, on_both, that takes a step for A and a step for B. If A's step raises a PackError, B's step still runs. If B's step raises one too, A's fault is thrown with B's in its more(). If B's step succeeds, a bare throw; rethrows A's exception. If A's step succeeds, B's runs outside the try block, so its fault propagates untouched. In both single-fault cases the kind, text and place of the error are those that the step raised.

The alternative is to join the two messages into one string and raise a single PackError. That would lose the second file's place, because a PackError has one PackLocation, and it would change what() for the first fault. Another alternative is to handle only the two survey() calls. That covers the commonest case, but two images that both fail to decode would still be reported one run at a time. With the helper in place, each further pair costs only a line or a few, so I use it for all five steps.

Two of the steps produce values, so their variables have to be declared before the call. data_a and data_b become spans assigned inside the steps, and image_a and image_b become plain Image objects assigned the same way. They lose their const, which is a small price. If either step fails, on_both throws, so the code after it never sees a half-filled pair.

I put go_to_image() and data() into one step per file, because both concern reading the same image again. This moves sa.data() ahead of sb.go_to_image(), and it changes one rare result. Today, if sa.data() and sb.go_to_image() would both fail, only B's fault comes out, because sb.go_to_image() runs first. Afterwards A's fault leads and B's follows it, which matches the other steps. Each Side works on its own input, so the new order should not affect what is read.

One input needs care: the same damaged file given on both sides. Today it produces a single fault, because the second survey never starts. With a plain join, the user would see the same line twice. on_both therefore compares where().file and what() of the two faults, and when both are equal it rethrows A's alone, with an empty more(). Two different files with the same kind of damage have different names, so both are still told.

The second file is now surveyed even when the first one has failed, so the error can appear later when the second file is large. I accept that, since the reading is what finds the second fault. Exceptions other than PackError are not collected. If A's step throws one, it goes straight out. If B's step throws one while A's fault is being handled, it replaces A's fault, which seems right for something like running out of memory.

A test should give two differently named inputs that are both damaged, then check that the error's where().file is the first name and that more() holds exactly one fault with the second name. For left.til and right.til, more() is empty under the present calls and has one entry under the new ones. Other cases should damage only the first input, then only the second, and expect an empty more() each time. One more should give the same damaged bytes under the same name twice and expect a single fault. A pair of images that both fail to decode at the same view and frame would pin down the later steps.

@@ -183,6 +183,31 @@
     TileInput& input_;
     std::optional<TileFileReader> reader_;
 };
+
+// Takes one step of the comparison with A, then with B, even when A's
+// fails: one run then tells what is wrong with both files. Where both fail,
+// A's fault is the error and B's travels in its more(), each naming its own
+// file; where one fails, its fault is raised as it is.
+template <typename StepA, typename StepB>
+void on_both(StepA step_a, StepB step_b)
+{
+    try {
+        step_a();
+    } catch (const PackError& fault_a) {
+        try {
+            step_b();
+        } catch (const PackError& fault_b) {
+            // A file compared with itself has the same fault on both sides, which is told once.
+            const bool same = fault_a.where().file == fault_b.where().file &&
+                              std::string(fault_a.what()) == fault_b.what();
+            if (!same) throw fault_a.with_more({fault_b});
+        }
+        // B's step gave nothing to add, so A's fault goes on alone.
+        throw;
+    }
+    // Outside the try block, so that a fault of B alone is not taken for one of A.
+    step_b();
+}
 
 std::string label(const SceneInfo& scene, int number)
 {
@@ -412,8 +437,7 @@
     // Both files are surveyed before the Report writes anything, so damage found in the survey
     // raises before any output.
     Side sa(a), sb(b);
-    sa.survey();
-    sb.survey();
+    on_both([&] { sa.survey(); }, [&] { sb.survey(); });
     DiffOutcome outcome;
     Report report(out, options.json);
     ChangePicture picture;
@@ -480,18 +504,27 @@
         const int frames = std::min(scene_a.frames, scene_b.frames);
         if (views == 0 || frames == 0) continue;
         // Each pair needs its own seek, because B's partners need not come in B's order.
-        sa.go_to_scene(number);
-        sb.go_to_scene(j);
+        on_both([&] { sa.go_to_scene(number); }, [&] { sb.go_to_scene(j); });
         for (int view = 0; view < views; ++view) {
             for (int frame = 0; frame < frames; ++frame) {
-                sa.go_to_image(view, frame);
-                sb.go_to_image(view, frame);
-                const std::span<const std::uint8_t> data_a = sa.data(), data_b = sb.data();
+                // Finding an image and reading its data is one step, so a fault in either is told
+                // together with one in the other file.
+                std::span<const std::uint8_t> data_a, data_b;
+                on_both(
+                    [&] {
+                        sa.go_to_image(view, frame);
+                        data_a = sa.data();
+                    },
+                    [&] {
+                        sb.go_to_image(view, frame);
+                        data_b = sb.data();
+                    });
                 // Equal height and equal bytes are taken as the same image without decoding.
                 if (sa.height() == sb.height() && std::equal(data_a.begin(), data_a.end(), data_b.begin(), data_b.end())) {
                     continue;
                 }
-                const Image image_a = sa.image(data_a), image_b = sb.image(data_b);
+                Image image_a, image_b;
+                on_both([&] { image_a = sa.image(data_a); }, [&] { image_b = sb.image(data_b); });
                 Report::Box box;
                 for (int y = 0; y < std::max(image_a.height, image_b.height); ++y) {
                     for (int x = 0; x < TileWidth; ++x) {
@@ -519,8 +552,7 @@
         }
     }
     report_added(sb.scenes.size());
-    sa.check_unchanged();
-    sb.check_unchanged();
+    on_both([&] { sa.check_unchanged(); }, [&] { sb.check_unchanged(); });
     if (sa.trailing != sb.trailing) {
         // Both counts are capped at 2^30 so they fit the int that number() takes.
         report.number("bytes after the last scene", static_cast<int>(std::min<std::uint64_t>(sa.trailing, 1u << 30)),
